When a redirect rule test fails, its output often does not say what went wrong. An unparsable address is reported without the address, a refused http to https step gives no reason, and differing header lists print as raw bytes. One refused row also ends its test and hides the rows after it. Failures should name the address, the reason and the headers, and later rows should still run. The tests should also pin the https to http refusal text for each followed status, and check that errors for unsupported schemes do not repeat the address.

The redirect tests check the right rules, but they report failures poorly. They hold the rules of `next_redirect_hop` and `resolve_http_url` in place, so their output is what someone reads first when a rule changes by accident. In several places that output leaves out the one fact needed to find the cause.

The `url` helper comes first, because addresses reach the calls through it. It streams `parsed.error()` when parsing fails, and `parse_http_url` promises that its error text never repeats the address. That promise suits the client, but here it means the failure gives a reason without saying which string caused it. In `NeverFromHttpsToHttp` the current code has no `SCOPED_TRACE` either, so a typo in one of its addresses would have to be found by reading the test. The helper already receives `text`, so it can quote it in front of the error. The addresses in these tests are made up, so printing them exposes nothing.

The second problem is how a refused row is handled. The comment on `url` says that a bad address yields an empty `HttpUrl` so that the remaining rows still run. The loops then use `ASSERT_TRUE(next)`, which returns from the test function on the first refusal. An empty `HttpUrl` passed on as a target is probably refused, so the helper's intention is undone a few lines later. The same holds for `ASSERT_TRUE(resolved)` in the Location test.

I replace those assertions with a branch that calls `ADD_FAILURE()` with the reason and then uses `continue`. The test still fails whenever it fails today, and the code below the branch still never reads a missing value. What changes is that one broken row no longer hides the others. Plain `EXPECT_TRUE` would not be enough, because the next lines dereference `next` or `resolved`, and doing that on an `std::expected` that holds an error is undefined behaviour.

The header comparison needs a different remedy. `EXPECT_EQ(next->headers, current.headers)` compares two vectors of `HttpHeader`, a type with a defaulted `operator==` but no stream operator. GoogleTest therefore falls back to printing each element as a byte dump. If the value of one header changed from `c=1` to `c=2`, the present failure would show two long runs of hexadecimal bytes that somebody has to compare by eye. With a small helper that writes `name: value` pairs, the same failure shows `Cookie: c=1` on one side and `Cookie: c=2` on the other.

I considered giving `HttpHeader` a `PrintTo` function instead, which is GoogleTest's usual answer. It would have to live in the namespace of `HttpHeader` itself, since argument-dependent lookup does not search the unnamed namespace that holds the test helpers. A function with external linkage there could clash with a similar one in another test source, which is a poor trade for one comparison. Comparing the rendered strings would also work, but I prefer to keep the check on `operator==` and use the text for the message only, so the strictness of the check does not depend on formatting.

In `NeverFromHttpsToHttp` there are two gaps. If the https to http step were followed, `ASSERT_FALSE(next)` would say only that the value was true, not where the hop went. If the opposite step were refused, `EXPECT_TRUE` on the temporary result would discard the error altogether. Keeping that result in a variable lets its `error()` be streamed, and the downgrade failure can print the address that was wrongly followed.

That test also pins the refusal text for a single combination, status 301 with the same host. The refusal concerns the schemes of the two addresses, and its text, `redirect from https to http refused`, mentions neither status nor host. I therefore expect the same text for 301, 302, 303, 307 and 308, the five statuses that `is_followed_redirect_status` documents, and for a target on another host as well. Two nested loops give ten combinations, each named by its status and target. A 307 that slipped through today would go unnoticed; with the loops, it fails with a trace that names 307 and the address it was followed to.

The refused Locations have a similar gap. The present loop only asks that `resolve_http_url` fails, so an error that copied the whole Location into its text would pass. The contract says that `resolve_http_url` reads its result as `parse_http_url` does, and that includes leaving the address out. For `javascript:alert(1)`, the present line is satisfied by any error, while the new check also requires that the text does not contain `alert(1)`.

The fragment has to be chosen with care. Searching for the scheme would be wrong, because a helpful message may well say which scheme is unsupported. Searching for the bare host of the ftp row would also be fragile, because the base address uses the same host and an error text may legitimately mention the base's origin. I use the host together with the path `/f`, which only a repeated Location would bring in.

The third refused Location, `http://`, has no such fragment. It consists of a scheme and nothing else, and an error text that explains which addresses are accepted could reasonably contain those characters. I therefore check it separately: it must still be refused, and if it ever resolves, the message shows the address it became. This keeps the existing check as strict as it is now without adding a condition to the loop.

None of this touches the library, so nothing changes for its callers. The new expectations rest on the documented contract of the two functions and on the refusal text that is already pinned. I leave the wording of the parse errors unpinned, because their contract promises only what they omit, and fixing the text would make the tests fail on harmless rewording.

@@ -15,11 +15,12 @@
 namespace {
 
 // A bad address marks the test as failed and yields an empty HttpUrl, so the remaining rows still
-// run. The streamed error() is evaluated only on failure.
+// run. The error text leaves the address out by design, so the message quotes it. The streamed
+// error() is evaluated only on failure.
 HttpUrl url(std::string_view text)
 {
     auto parsed = parse_http_url(text);
-    EXPECT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(parsed) << "cannot parse \"" << text << "\": " << parsed.error();
     return parsed.value_or(HttpUrl {});
 }
 
@@ -31,6 +32,19 @@
     for (auto const& header : headers)
         result.push_back(header.name);
     return result;
+}
+
+// Writes headers as "name: value" pairs for failure messages. GoogleTest has no printer for
+// HttpHeader and would show its raw bytes.
+std::string listing(std::vector<HttpHeader> const& headers)
+{
+    std::string result;
+    for (auto const& header : headers) {
+        if (!result.empty())
+            result += ", ";
+        result += header.name + ": " + header.value;
+    }
+    return "[" + result + "]";
 }
 
 // keeps_body stands for two things checked together: the sends_body flag and whether the Content-
@@ -69,7 +83,11 @@
             .sends_body = true,
         };
         auto next = next_redirect_hop(current, c.status, url("https://a.example/y"), {});
-        ASSERT_TRUE(next) << next.error();
+        // Not an ASSERT, which would leave the test and hide the rows after this one.
+        if (!next) {
+            ADD_FAILURE() << "refused: " << next.error();
+            continue;
+        }
         EXPECT_EQ(next->method, c.expected_method);
         EXPECT_EQ(next->sends_body, c.keeps_body);
         auto const expected_headers = c.keeps_body
@@ -119,13 +137,18 @@
         SCOPED_TRACE(c.from + " -> " + c.to);
         current.url = url(c.from);
         auto next = next_redirect_hop(current, 302, url(c.to), extra);
-        ASSERT_TRUE(next) << next.error();
+        if (!next) {
+            ADD_FAILURE() << "refused: " << next.error();
+            continue;
+        }
         // Within the origin the whole list must be equal, values included; across origins just
         // X-Trace may remain.
-        if (c.keeps_credentials)
-            EXPECT_EQ(next->headers, current.headers);
-        else
+        if (c.keeps_credentials) {
+            EXPECT_TRUE(next->headers == current.headers)
+                << "actual:   " << listing(next->headers) << "\nexpected: " << listing(current.headers);
+        } else {
             EXPECT_EQ(names(next->headers), std::vector<std::string> { "X-Trace" });
+        }
     }
 }
 
@@ -134,12 +157,22 @@
 TEST(HttpRedirectRules, NeverFromHttpsToHttp)
 {
     RedirectHop const current { .method = "GET", .url = url("https://a.example/"), .headers = {}, .sends_body = false };
-    auto next = next_redirect_hop(current, 301, url("http://a.example/"), {});
-    ASSERT_FALSE(next);
-    EXPECT_EQ(next.error(), "redirect from https to http refused");
+    // The reason depends on the two schemes alone, so neither the status nor the host changes it.
+    for (int status : { 301, 302, 303, 307, 308 }) {
+        for (std::string_view target : { "http://a.example/", "http://x.example/e" }) {
+            SCOPED_TRACE(::testing::Message() << status << " " << target);
+            auto next = next_redirect_hop(current, status, url(target), {});
+            if (next) {
+                ADD_FAILURE() << "followed to " << next->url.url;
+                continue;
+            }
+            EXPECT_EQ(next.error(), "redirect from https to http refused");
+        }
+    }
 
     RedirectHop const plain { .method = "GET", .url = url("http://a.example/"), .headers = {}, .sends_body = false };
-    EXPECT_TRUE(next_redirect_hop(plain, 301, url("https://a.example/"), {}));
+    auto upgraded = next_redirect_hop(plain, 301, url("https://a.example/"), {});
+    EXPECT_TRUE(upgraded) << "refused: " << upgraded.error();
 }
 
 // "c" replaces the last segment of /dir/page, giving /dir/c, and "/b?q=1" keeps host and port
@@ -160,15 +193,34 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.location);
         auto resolved = resolve_http_url(base, c.location);
-        ASSERT_TRUE(resolved) << resolved.error();
+        if (!resolved) {
+            ADD_FAILURE() << "refused: " << resolved.error();
+            continue;
+        }
         EXPECT_EQ(resolved->url, c.expected);
     }
-    // Two schemes other than http and https, and an http address without a host.
-    for (std::string_view refused : { "ftp://a.example/f", "javascript:alert(1)", "http://" }) {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(resolve_http_url(base, refused));
-    }
-}
-
-}
-}
+    // Two schemes other than http and https. The error text must not repeat the address, so
+    // `fragment` is a piece of the Location that only a repeat would bring in.
+    struct Refusal {
+        std::string location;
+        std::string fragment;
+    } const refusals[] = {
+        { "ftp://a.example/f", "a.example/f" },
+        { "javascript:alert(1)", "alert(1)" },
+    };
+    for (auto const& r : refusals) {
+        SCOPED_TRACE(r.location);
+        auto resolved = resolve_http_url(base, r.location);
+        if (resolved) {
+            ADD_FAILURE() << "resolved to " << resolved->url;
+            continue;
+        }
+        EXPECT_EQ(resolved.error().find(r.fragment), std::string::npos) << resolved.error();
+    }
+    // An http address without a host. It has no piece that an error text could not rightly hold.
+    auto const hostless = resolve_http_url(base, "http://");
+    EXPECT_FALSE(hostless) << "\"http://\" resolved to " << hostless->url;
+}
+
+}
+}
